A negative number written with the typographic minus sign (U+2212), as web pages and typeset tables often print it, is not understood today. Val reads such a text as 0, and IsNumeric and NumericValue refuse it. A pasted value can therefore turn into a zero without warning. This character should count as a minus wherever a number or its exponent may carry a sign. Texts that are written out should keep the plain hyphen.

numberPrefix decides what counts as a number, and it knows two signs, '+' and '-', both before the digits and after the exponent marker. U+2212 is neither of these, nor a digit, nor a point. For "−12.5" written with that character, the scan stops before it has counted a digit and returns 0. Val then returns 0.0, which looks exactly like a typed zero. An increment box is read through Val, so a pasted negative step would quietly become no step at all. The exponent is worse in one respect, because the result looks plausible: "1e−5" is cut after the 1, and Val gives 1 instead of 0.00001.

The scan is the right place to recognise the character, because Val, IsNumeric and NumericValue all depend on it. If only Val learned the new sign, IsNumeric would still refuse a text that Val reads, and the tracking code asks IsNumeric first and calls Val afterwards. I put the sign test into a small isSign next to isBlank and use it at both positions, so that the mantissa and the exponent cannot drift apart.

Accepting the character in the scan is not enough, since the text still has to go through QString::toDouble. I do not want to depend on how Qt treats U+2212 there, so the text is rewritten to a plain '-' first. Val and NumericValue already carry the same rewriting of 'd' and 'D' to 'e', each with its own copy. A third replacement in two copies invites a mismatch, so both now call one toNumber, which does all the rewriting and the conversion. It passes the ok flag back, because the two callers treat failure differently: Val returns 0, while NumericValue returns nothing and also checks that the value is finite. Those decisions stay with the callers.

With the new lines, "−12.5" scans as five characters and Val gives -12.5; IsNumeric takes the text and NumericValue gives -12.5 as well. "1e−5" scans to its end and gives 0.00001 from both. A lone U+2212 still has no digits, so it is no number, just as a lone "-" is none. "−0" becomes "-0" before the conversion, so it keeps its sign in the same way as the plain spelling. I leave en dashes and other dashes out, because they often stand for a range or a separator, and reading them as a sign would be a guess.

A test should pin "−12.5" and "1e−5" through Val, IsNumeric and NumericValue, a lone U+2212 as not numeric, and a mix such as "−2.5d−3", which exercises the two replacements that matter together and should give -0.0025. The existing plain spellings should be checked beside them, with "1e400" still 0 from Val and nothing from NumericValue. Code that keeps the raw text of a box and parses it by other means would not gain from this; whether any does still has to be checked.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The typographic minus, which pasted texts often carry in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+
+// Converts a number that numberPrefix accepts; blanks around it are allowed.
+double toNumber(QStringView number, bool& ok) {
+    // The prefix scan accepts 'd' as an exponent marker and U+2212 as a minus, so they are
+    // rewritten as 'e' and '-' before conversion.
+    QString s = number.toString();
+    s.replace(u'd', u'e').replace(u'D', u'e').replace(kMinusSign, u'-');
+    return s.toDouble(&ok);
+}
 
 // Length of the number at the start of text (after blanks), 0 when none.
 qsizetype numberPrefix(QStringView t, qsizetype i) {
     // Digits on both sides of the point count together, so "+" or "." alone gives 0. An exponent
     // is taken only with digits: "2.5d3x" gives 5, but "1e" gives 1.
     const qsizetype start = i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    if (i < t.size() && isSign(t[i])) ++i;
     qsizetype digits = 0;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
     if (i < t.size() && t[i] == u'.') {
@@ -30,7 +43,7 @@
     if (digits == 0) return 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
+        if (j < t.size() && isSign(t[j])) ++j;
         qsizetype expDigits = 0;
         while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) { ++j; ++expDigits; }
         if (expDigits > 0) i = j;
@@ -56,12 +69,8 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     const qsizetype n = numberPrefix(text, i);
     if (n == 0) return 0.0;
-    QString s = text.mid(i, n).toString();
-    // The prefix scan accepts 'd' as an exponent marker, so it is rewritten as 'e' before
-    // conversion.
-    s.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = toNumber(text.mid(i, n), ok);
     // A failed conversion, such as the overflow of "1e400", also gives 0.
     return ok ? v : 0.0;
 }
@@ -110,10 +119,8 @@
 
 std::optional<double> NumericValue(QStringView text) {
     if (!IsNumeric(text)) return std::nullopt;
-    QString s = text.toString();
-    s.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
-    const double v = s.toDouble(&ok);  // blanks around the number are allowed
+    const double v = toNumber(text, ok);
     // This rejects overflow to infinity here, unlike Val, which returns 0.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
